The tests check how strings are encoded and read back as whole strings, but not how they are read into a character field of fixed width. Please cover a string that fits, one that is too long and one that is missing, because a mistake there would corrupt the caller's field or the items that follow.

The opening comment names string encoding over a memory channel, followed by file round trips. Reading into a fixed field is not part of that description. `CTypeSerializer` offers `ReadFixedString` for this purpose, and its contract goes further than that of `ReadString`: it stores at most width - 1 characters, always terminates the field, and leaves the field as it was when it returns false. A mistake in any of these rules could go unnoticed by tests that only use `ReadString`.

I use `MemoryChannel` rather than a file, because the question is how units become characters in a field, and a file adds nothing to that. It also lets me run the same sequence with wide and narrow strings. The text stays plain ASCII, so the result does not depend on the locale. Cutting inside a multi-byte character would depend on it, so that case is better left to a separate test.

The channel receives "text" twice and then -7. With a width of 5, the first read must give "text", since four characters and the terminator fit exactly. With a width of 4, the second read must return true and give "tex". Because both reads use the same array, the old final "t" is still in place before the second read, so a missing terminator would show up as "text". The value read next must be -7. If the cut left the narrow "t" in the channel, the value would start one byte early and come out as -1676.

The last read finds the channel empty, so it must return false, and the field must still hold "tex". This pins down the promise that a failed read does not touch the destination. I do not check `IsGood` here, because the new test is about the contents of the field and the position in the channel. The opening comment has to mention the fixed fields too, otherwise it would no longer describe everything the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks CTypeSerializer's string encoding through a channel over memory, then CTypeFileOut and
- * CTypeFileIn with a real file: its exact bytes, a cut at every length, and places that take no
- * bytes.
+ * Checks CTypeSerializer's string encoding and its reads into fixed fields through a channel over
+ * memory, then CTypeFileOut and CTypeFileIn with a real file: its exact bytes, a cut at every
+ * length, and places that take no bytes.
  */
 #include "wire/type_serializer.h"
 
@@ -56,6 +56,28 @@
   }
 }
 
+TEST(TypeSerializer, CutsAStringToItsFixedField) {
+  for (const bool wide : {true, false}) {
+    MemoryChannel channel(wide);
+    channel.WriteString("text");
+    channel.WriteString("text");
+    channel.WriteValue(std::int32_t{-7});
+    char field[5] = "";
+    EXPECT_TRUE(channel.ReadFixedString(field, 5));
+    EXPECT_STREQ(field, "text");
+    // One byte less: the terminator takes the place of the last character.
+    EXPECT_TRUE(channel.ReadFixedString(field, 4));
+    EXPECT_STREQ(field, "tex");
+    // The character that was cut off has left the channel too, so the value is next.
+    std::int32_t value = 0;
+    channel.ReadValue(value);
+    EXPECT_EQ(value, -7);
+    // Nothing is left to read, and the field stays as it was.
+    EXPECT_FALSE(channel.ReadFixedString(field, 5));
+    EXPECT_STREQ(field, "tex");
+  }
+}
+
 TEST(TypeFile, CarriesItemsAndTurnsBadWhereOneIsCut) {
   const testing::TemporaryFolder folder;
   const std::string path = folder / "items";
